When a browser that already has a console session signs in with `"replace": true` and the store fails to end the old session, the reply is a storage failure without a cookie. The session just made for the one-time code stays in the store anyway. No browser holds it, yet the user finds it among their sessions until it expires. A sign-in refused this way should try to take the new session back, so that a failed replacement does not leave a stray entry behind. Replies to sign-in and sign-out must stay as they are.

`signin` replaces a session in two steps against the store. It first calls `start_session`, which redeems the code and makes the new session, and then it calls `end_session` for the session named by the request's cookie. If that second call fails, `signin` returns `storage_failure()` straight away. The only place that sends the new cookie is the `Set-Cookie` header pushed onto the 200 reply further down, so on this path the browser never receives it.

The new session is real by then, because `start_session` returns only after the session exists. The store hands out the clear session once and lists sessions without their secrets, so nobody can present this one or sign out of it. It stays in the user's list until it is revoked there or reaches `session_lifetime`, which defaults to 30 days. The likely trigger is a brief failure rather than a dead disk, since admin commands may use the same database at the same time.

`signin` cannot clean up today because it does not have what it needs. `start_session` returns only the finished `Set-Cookie` value and passes the user back through a reference parameter, while the session string stays a local variable inside it. I don't want to parse the session back out of a header value. I make `start_session` return a small struct with the user and the clear session instead, and `signin` builds the cookie header where it sends it. The `user` out-parameter goes away with that. The `refusal` parameter stays, because `json_object_body` reports its refusals the same way.

The obvious alternative is to end the old session before making the new one. If that happens before the code is redeemed, a mistyped code signs the user out. If it happens between redeeming and `new_session`, a failure of `new_session` leaves the browser with a cookie for a session that is gone. The present order keeps the old session working whenever the sign-in fails, and I want to keep that. Another alternative is to ignore the failure and answer 200, but then the session the user asked to replace would live on without any sign of it. Undoing the new session is the smaller step and keeps the reply truthful.

The undo is a second `end_session` call, this time with `started->session`, and its result is deliberately dropped. If the store is still failing, there is nothing more to do in this request, and the reply is a storage failure in either case. `Result` is marked `[[nodiscard]]`, so the cast to `void` states that the result is ignored on purpose. No WebSocket can have been opened with the new session, because its secret has not left the relay, so `close_credential` is not needed for it. The one-time code remains used up after such a failure, as it is now, and the user needs a fresh one.

Take a browser signed in with session S1 that posts a valid code with `"replace": true`, and suppose the call that ends S1 fails. Under the present lines the store makes S2, the reply is the 503 without a cookie, and the user's list holds both S1 and S2. Under the new lines the reply is the same 503, but S2 is ended before it is returned. If that call succeeds, the list holds S1 alone, which is also the session the browser still uses.

When ending S1 succeeds, both versions close the connections opened with S1 and answer 200 with the user and a cookie carrying S2. The cookie is built from the same three arguments as before: the session, the lifetime in seconds as a `long`, and `relay.settings.tls`. A browser without a session skips the ending step entirely in both versions.

`signout` and `signin` both end the caller's session in the store and then close the connections made with its key, in that order. Since I am reworking this step in `signin`, I move the pair into one function that both use. It returns false when the store fails and leaves the connections open in that case, exactly as the early returns do now. It reads the session cookie without checking for it, so it may only be called for a caller whose `session` is true, and both call sites check that first.

A test should pin down the failed replacement: status 503, no `Set-Cookie`, and only the old session left in `sessions_of`. The failure has to hit the ending of the old session but not that of the new one. A trigger in the test's database that refuses to delete that one row would probably do, though I still have to check how `end_session` removes a session. Ordinary replacement and sign-out deserve a check too, for the cookie and for the old session being gone.

@@ -5,12 +5,19 @@
 namespace zorvane::zv_relay::http {
 namespace {
 
-/// Exchanges a one-time code for a new session: the session's cookie value, or the refusal.
+/// A session just made for a one-time code.
+struct NewSession {
+  storage::User user;
+  /// The clear session, which the cookie carries and which ends it in the store.
+  std::string session;
+};
+
+/// Exchanges a one-time code for a new session; otherwise the refusal to send is stored in
+/// `refusal`.
 /// The code is looked up before the failure count: a valid code works however many wrong
 /// ones came from the same address, and only the wrong ones are answered 429 once too many.
-std::optional<std::string> start_session(Relay& relay, const ServerRequest& request,
-                                         std::string_view code, storage::User& user,
-                                         ServerReply& refusal) {
+std::optional<NewSession> start_session(Relay& relay, const ServerRequest& request,
+                                        std::string_view code, ServerReply& refusal) {
   auto redeemed = relay.store.redeem_signin_code(code);
   if (!redeemed) {
     refusal = storage_failure();
@@ -27,9 +34,15 @@
     refusal = storage_failure();
     return std::nullopt;
   }
-  user = **redeemed;
-  return auth::session_cookie_header(
-      *session, static_cast<long>(relay.settings.session_lifetime.count()), relay.settings.tls);
+  return NewSession{**redeemed, *session};
+}
+
+/// Ends the console session that `caller` (whose `session` is true) made the request with, and
+/// closes the connections opened with it; false when the store failed, which leaves them open.
+bool end_caller_session(Relay& relay, const ServerRequest& request, const Caller& caller) {
+  if (!relay.store.end_session(*auth::session_cookie(request))) return false;
+  relay.connections.close_credential(caller.key);
+  return true;
 }
 
 }  // namespace
@@ -49,23 +62,25 @@
     return json_reply(409,
                       Json{{"error", "already signed in"}, {"user", views::user(current->user)}});
   }
-  storage::User user;
-  const auto cookie = start_session(relay, request, code, user, refusal);
-  if (!cookie) return refusal;
-  if (current && current->session) {
-    if (!relay.store.end_session(*auth::session_cookie(request))) return storage_failure();
-    relay.connections.close_credential(current->key);
+  const auto started = start_session(relay, request, code, refusal);
+  if (!started) return refusal;
+  if (current && current->session && !end_caller_session(relay, request, *current)) {
+    // The browser keeps its old session and gets no cookie for the new one, which nobody
+    // could use or sign out of: take it back, as far as the store still works.
+    static_cast<void>(relay.store.end_session(started->session));
+    return storage_failure();
   }
-  auto reply = json_reply(200, Json{{"user", views::user(user)}});
-  reply.response.headers.push_back({"Set-Cookie", *cookie});
+  auto reply = json_reply(200, Json{{"user", views::user(started->user)}});
+  const auto lifetime = static_cast<long>(relay.settings.session_lifetime.count());
+  reply.response.headers.push_back(
+      {"Set-Cookie", auth::session_cookie_header(started->session, lifetime, relay.settings.tls)});
   return reply;
 }
 
 ServerReply signout(Relay& relay, const ServerRequest& request) {
   const auto caller = authenticate(relay, request);
   if (!caller || !caller->session) return error_reply(401, "no console session");
-  if (!relay.store.end_session(*auth::session_cookie(request))) return storage_failure();
-  relay.connections.close_credential(caller->key);
+  if (!end_caller_session(relay, request, *caller)) return storage_failure();
   auto reply = json_reply(200, Json::object());
   reply.response.headers.push_back(
       {"Set-Cookie", auth::clear_session_cookie_header(relay.settings.tls)});
